Toolbar.cpp repeats its bookkeeping for the focused option, and the copies disagree. FocusAt tests currentOption against the buttons alone, OnHide tests it against the options, and updateOptions and ButtonAt test against both lists. The choice of lock text is also tangled with applying the lock in updateOptions. Please simplify this so that there is one rule for when an index is usable, namely that both lists hold it, and one place that decides what a lock says. Lock texts, error messages and the order of hiding and showing must stay as they are whenever options and buttons are in step.

The toolbar keeps two parallel lists, options and toolbarObjs, and addresses both with one index. The question whether an index is usable is therefore always the same, yet the code answers it four times. updateOptions computes the shorter length and compares currentOption with it. FocusAt compares currentOption with toolbarObjs.size(). OnHide first checks that toolbarObjs is not empty and then compares currentOption with options.size(). ButtonAt compares its id with both sizes separately.

These are not merely different spellings of one test. FocusAt goes on to read options[currentOption] after a check that only covers toolbarObjs. OnHide reads only options, and asks of toolbarObjs no more than that it is not empty. As long as the two lists have the same length, the answers agree, so this is an awkwardness rather than a failure in normal use. Still, a reader has to work out for each method why its bound is the right one.

A concrete case shows the difference. Suppose toolbarObjs holds four buttons, options has been cut to three entries, and currentOption is 3. In FocusAt the present condition is 3 >= 0 and 3 < 4, so the block runs and options[3] reads past the end of a three-element vector. In OnHide the present condition finds 3 >= 3 and returns. With one shared rule, the usable count is min(3, 4), which is 3, so index 3 is rejected in both methods and neither of them touches a panel.

The shared rule already exists in updateOptions: the shorter list is the bound. I move that expression, together with the comment that explains it, into PairedCount, and build IsPaired on top of it for a single index. ButtonAt can then ask IsPaired instead of listing three comparisons. The result is the same, because being below both sizes is exactly being below the smaller one. Its two error messages stay where they are and keep their wording.

On top of that I want two lookups, FocusedButton and FocusedPanel. Each returns the object belonging to currentOption, or null when the index is not paired or the reference no longer has a live target. FocusAt then restores the previous button and hides the previous panel in two independent statements, and OnHide becomes one statement. The separate check for an empty toolbarObjs disappears, since an empty list makes the paired count 0 and no index is below that.

The second tangle is in the loop of updateOptions. Two of the three branches call LockToolObj with the same lockSp and differ only in the text, while the third does the unlocking and the idle call. The decision is really about the text: the option either has a lock text at this level or it has none. LockText makes that decision from the option and the level, and the loop locks with the text it gets or carries on to the open case.

The precedence must not move. For an option with levelRequired 3 and onlyInDebug set, a player at level 2 gets "Unlock At level 3" today, and a player at level 3 gets "Coming Soon", because 3 < 3 is false and the next branch takes over. LockText tests the level first and onlyInDebug second, so it returns the same two texts. With onlyInDebug unset, level 3 yields an empty string, and the button is unlocked if isLocked is set, after which the panel hears OnIdle, as now. An empty result is a safe marker for an open option, since neither lock text can be empty.

I consider making these helpers private members, which would fit ButtonAt and PlayerLevel. That means new declarations in the header for something only this source file needs. The data they read, namely options, toolbarObjs and currentOption, is public on Toolbar, so free functions in an unnamed namespace that take a const Toolbar reference do the job without widening the class. Using ButtonAt for the focused option is the other obvious idea, but it logs an error for a bad index, and currentOption may legitimately hold no usable index, for instance before the first focus. That would add error lines where there are none today.

The order inside FocusAt deserves care. The previous button has to come back and the previous panel has to be hidden before currentOption takes the new id, because both lookups read currentOption at the moment of the call. I keep both statements ahead of that assignment. Focusing the option that is already focused therefore still activates its button and then deactivates it, and its panel is still hidden first.

The highlight refresh at the end of updateOptions also becomes flatter. It needs a live focus and a live focused button, and it does nothing when either is missing. I fetch both and call SetAsToolbarObject only if neither is null, which matches the three nested conditions it replaces. It still runs after the loop, so the highlight picks up a name or icon that a lock has just changed.

One behaviour can differ, and only when the lists are out of step. OnHide today would hide a panel at an index that options holds but a shorter, non-empty toolbarObjs does not; with the shared rule it leaves that panel alone. I accept this, because an option without a button at its index cannot be focused through FocusAt, which goes through ButtonAt first. In the opposite case, FocusAt stops reading beyond options, which is plainly better.

The public methods keep their signatures, so the buttons' click listener, which calls SelectTool, and the toolbar tests, which call FocusAt and SelectTool, need no change. Tests worth having pin the lock texts one level below the requirement and exactly at it, with and without onlyInDebug. Another should cut options after the buttons exist while the last option is focused, then focus a remaining one and hide the bar, expecting the remaining option's panel to open and close normally.

@@ -21,6 +21,40 @@
 #include "ui/ToolbarFocus.h"
 #include "ui/ToolbarObject.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// The lists differ in length when SetOptions stopped early for want of a holder or template; an
+// index is good for both only below the length of the shorter one.
+int PairedCount(const Toolbar& bar) {
+    return static_cast<int>(std::min(bar.options.size(), bar.toolbarObjs.size()));
+}
+
+bool IsPaired(const Toolbar& bar, int id) {
+    return id >= 0 && id < PairedCount(bar);
+}
+
+// Both lookups give null, without an error, while currentOption is not an index of both lists.
+ToolbarObject* FocusedButton(const Toolbar& bar) {
+    return IsPaired(bar, bar.currentOption) ? bar.toolbarObjs[bar.currentOption].Get() : nullptr;
+}
+
+UI_Panel* FocusedPanel(const Toolbar& bar) {
+    return IsPaired(bar, bar.currentOption) ? bar.options[bar.currentOption].Panel.Get() : nullptr;
+}
+
+// What the option's lock says to a player of this level; empty when the option is open. A level
+// lock lasts until the player reaches that level: a lock that promises "Unlock At level 3" has to
+// keep its word.
+std::string LockText(const Toolbar::ToolbarOption& option, int level) {
+    if (option.levelRequired > 0 && level < option.levelRequired) {
+        return "Unlock At level " + std::to_string(option.levelRequired);
+    }
+    if (option.onlyInDebug) return "Coming Soon";
+    return {};
+}
+
+}  // namespace
 
 void Toolbar::InitializePanel() {
     if (engine::RectTransform* holder = Holder.Get()) {
@@ -76,33 +110,24 @@
 
 void Toolbar::updateOptions() {
     const int level = PlayerLevel();
-    // The lists differ in length when SetOptions stopped early for want of a holder or template;
-    // the shorter one bounds the loop.
-    const int count = static_cast<int>(std::min(options.size(), toolbarObjs.size()));
+    const int count = PairedCount(*this);
     for (int i = 0; i < count; ++i) {
         const ToolbarOption& option = options[i];
         ToolbarObject* button = toolbarObjs[i].Get();
         if (button == nullptr) continue;
-        // A level lock lasts until the player reaches that level: a lock that promises
-        // "Unlock At level 3" has to keep its word.
-        if (option.levelRequired > 0 && level < option.levelRequired) {
-            button->LockToolObj("Unlock At level " + std::to_string(option.levelRequired), lockSp);
-        } else if (option.onlyInDebug) {
-            button->LockToolObj("Coming Soon", lockSp);
-        } else {
-            if (button->isLocked) button->UnlockToolObj();
-            // Only the panels of unlocked options hear about the idle state.
-            if (UI_Panel* panel = option.Panel.Get()) panel->OnIdle();
+        const std::string lock = LockText(option, level);
+        if (!lock.empty()) {
+            button->LockToolObj(lock, lockSp);
+            continue;
         }
+        if (button->isLocked) button->UnlockToolObj();
+        // Only the panels of unlocked options hear about the idle state.
+        if (UI_Panel* panel = option.Panel.Get()) panel->OnIdle();
     }
     // The highlight shows the focused button's name and icon, which a lock may just have changed.
-    if (currentOption >= 0 && currentOption < count) {
-        if (ToolbarFocus* highlight = focus.Get()) {
-            if (ToolbarObject* button = toolbarObjs[currentOption].Get()) {
-                highlight->SetAsToolbarObject(*button);
-            }
-        }
-    }
+    ToolbarFocus* highlight = focus.Get();
+    ToolbarObject* focused = FocusedButton(*this);
+    if (highlight != nullptr && focused != nullptr) highlight->SetAsToolbarObject(*focused);
 }
 
 // A locked button's tool_name holds its lock text, so saying it tells the player why nothing
@@ -124,12 +149,8 @@
 void Toolbar::FocusAt(int id) {
     ToolbarObject* next = ButtonAt(id, "FocusAt");
     if (next == nullptr) return;
-    if (currentOption >= 0 && currentOption < static_cast<int>(toolbarObjs.size())) {
-        if (ToolbarObject* previous = toolbarObjs[currentOption].Get()) {
-            previous->gameObject()->SetActive(true);
-        }
-        if (UI_Panel* panel = options[currentOption].Panel.Get()) panel->Hide();
-    }
+    if (ToolbarObject* previous = FocusedButton(*this)) previous->gameObject()->SetActive(true);
+    if (UI_Panel* panel = FocusedPanel(*this)) panel->Hide();
     currentOption = id;
     // The highlight stands in for the focused button, so the button itself leaves the row.
     next->gameObject()->SetActive(false);
@@ -158,9 +179,7 @@
 // Hiding the focused panel is enough, as FocusAt closes the old one at each switch. currentOption
 // is kept, so the next FocusAt can restore that option's button.
 void Toolbar::OnHide() {
-    if (toolbarObjs.empty()) return;
-    if (currentOption < 0 || currentOption >= static_cast<int>(options.size())) return;
-    if (UI_Panel* panel = options[currentOption].Panel.Get()) panel->Hide();
+    if (UI_Panel* panel = FocusedPanel(*this)) panel->Hide();
 }
 
 void Toolbar::OnIdle() {
@@ -177,8 +196,7 @@
 // Checks both lists because callers go on to index options with the same id. The caller's name
 // goes into the message, as in "Toolbar.SelectTool: no option 7".
 ToolbarObject* Toolbar::ButtonAt(int id, const char* caller) const {
-    if (id < 0 || id >= static_cast<int>(toolbarObjs.size()) ||
-        id >= static_cast<int>(options.size())) {
+    if (!IsPaired(*this, id)) {
         engine::Log::Error(std::string("Toolbar.") + caller + ": no option " + std::to_string(id));
         return nullptr;
     }
